IOSPaypalPay hands the card number and CVC to the native side exactly as the player typed them. A number grouped like the one printed on the card, "4242 4242 4242 4242", goes out with its spaces, and digits from an Arabic, Persian or full-width keyboard go out as those characters rather than as 0 to 9.

Please let players type both fields that way: spaces, no-break spaces and hyphens should not reach the payment call, and those digits should arrive as plain ones. Any other character should still go through unchanged, and plain digits must be sent as they are today.

IOSPaypalPay is a single statement today: it turns params into JSON, dumps the text and passes it to PaypalPay on the current native platform. Nothing between the caller and the native call looks at the card fields, so whatever string sits in number or cvc is what the payment call receives. That is fine for a bare run of digits and awkward for anything a person naturally types.

Two habits matter here. Cards print their number in groups, so people copy the spaces or put hyphens in their place, and pasted text can carry a no-break space, which looks the same as an ordinary one. The other habit is the keyboard: an Arabic or Persian layout, or a full-width input mode, produces digits that are different characters from 0 to 9. The payment SDK probably refuses such text, and the player then sees a failed payment for a card that is perfectly good. I infer that refusal, but plain digits are the safe form to send in any case.

I want the conversion in IOSPaypalPay because this is where the card record leaves the game, so one place covers whichever screen collected it. Whether a card form already strips spaces still has to be checked, but it does no harm if it does: text made only of the digits 0 to 9 comes out identical, so cleaning it twice gives the same result. The function takes params by const reference, so I make a local copy, replace number and cvc in it and serialise the copy. The caller's record keeps what the player typed, which matters if a form goes on showing it.

The simplest alternative is to keep the characters 0 to 9 and drop the rest. I reject it because it hides mistakes. A number with a stray letter, such as "4242x", would silently become "4242", and a digit from another script would vanish instead of being understood. So I drop only the known separators, translate only the known digits and copy every other byte as it stands. Judging whether a number is valid remains the job of the payment side, which still receives the stray letter.

The strings are UTF-8, so the foreign digits take more than one byte. Within each of the three sets the ten digits share their leading bytes and differ only in the last byte, which counts up from the zero. Arabic-Indic digits are D9 followed by A0 to A9, the extended set used for Persian is DB followed by B0 to B9, and full-width digits are EF BC followed by 90 to 99. A small table of lead bytes and zero byte is therefore enough, and I need neither a full decoder nor a Unicode library. The lead bytes D9, DB and EF, as well as the C2 that begins a no-break space, never occur as continuation bytes in valid UTF-8, so stepping byte by byte over unknown characters cannot produce a false match in the middle of one.

Take number "4242 4242 4242 4242" and cvc "123". At present the record goes out with that 19-character number, its three spaces included. With the conversion it goes out as "4242424242424242", 16 characters, and cvc is still "123". Now take a cvc typed as the Arabic-Indic digits for one, two and three, which are the bytes D9 A1 D9 A2 D9 A3. Today those six bytes are passed on; afterwards each pair becomes its last byte minus A0, which gives 1, 2 and 3, so "123" is sent.

A few edges need care. A field holding nothing but separators becomes an empty string, which is a fair reading of it. A lead byte at the very end of the text has no last byte to read, so the length is checked before indexing, and that byte is copied like any unknown one. The last byte has to be read as unsigned, because a plain char may be negative there and the subtraction would be wrong. A character that shares a lead byte but falls outside the ten digits, such as an Arabic letter beginning with D9, fails the range check and stays.

The other fields stay out of this. The month and year are integers in the record, so they have no typed form left to convert, and the currency and client secret are not digits that a player enters. The record holds sensitive values, so the helpers only return text and log nothing. The description at the top of the file gains a sentence about the conversion, since it already explains what IOSPaypalPay does.

A test can install a recording native platform and compare the text that PaypalPay receives. It should pin down that a plain number and CVC give the same JSON as before, that spaces, hyphens and no-break spaces disappear, and that the first and last digit of each of the three sets become 0 and 9. It should also cover a stray letter surviving in the number, and the caller's own record being unchanged after the call.

@@ -2,18 +2,76 @@
  * Connects the game to device services and card payments on the native platform. Queries return
  * their answer directly, while IOSPaypalPay only starts a payment; its outcome arrives later
  * through OnNativeMessage. That looks up the handler by name, and the handler logs the outcome and
- * runs one of the two callback lists through CallAll.
+ * runs one of the two callback lists through CallAll. The card number and CVC may be given as the
+ * player typed them: IOSPaypalPay sends them on without separators and in the digits 0 to 9.
  */
 #include "bridge/iOSToolManager.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "bridge/ContactUSParams.h"
 #include "bridge/INativePlatform.h"
+#include "bridge/STPCardParams.h"
 #include "bridge/STPPaymentIntent.h"
 #include "util/GameLog.h"
 
 namespace bd {
+
+namespace {
+
+// The ten digits of another script. In UTF-8 they differ only in the last byte, which counts up
+// from that of the zero.
+struct ScriptDigits {
+  std::string_view lead;  // the bytes before the last one
+  int zero;               // the last byte of the zero
+};
+constexpr ScriptDigits kScriptDigits[] = {
+    {"\xD9", 0xA0},      // Arabic-Indic, from U+0660
+    {"\xDB", 0xB0},      // extended Arabic-Indic (Persian), from U+06F0
+    {"\xEF\xBC", 0x90},  // full width, from U+FF10
+};
+
+// What people put between the groups of a card number; the last one is the no-break space.
+constexpr std::string_view kCardSeparators[] = {" ", "-", "\xC2\xA0"};
+
+// The size of the separator that `text` starts with; 0 when it starts with none.
+size_t SeparatorLength(std::string_view text) {
+  for (auto s : kCardSeparators)
+    if (text.starts_with(s)) return s.size();
+  return 0;
+}
+
+// Moves a digit of another script from the front of `text` to `out` as 0 to 9; false when there
+// is none.
+bool TakeScriptDigit(std::string_view& text, std::string& out) {
+  for (auto& d : kScriptDigits) {
+    if (text.size() <= d.lead.size() || !text.starts_with(d.lead)) continue;
+    const int value = static_cast<unsigned char>(text[d.lead.size()]) - d.zero;
+    if (value < 0 || value > 9) continue;
+    out += static_cast<char>('0' + value);
+    text.remove_prefix(d.lead.size() + 1);
+    return true;
+  }
+  return false;
+}
+
+// Any other character is kept, so that a mistyped number is refused and not silently altered.
+std::string PlainCardDigits(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    if (const size_t n = SeparatorLength(text)) {
+      text.remove_prefix(n);
+    } else if (!TakeScriptDigit(text, out)) {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string iOSToolManager::IOSGetLanguage() { return INativePlatform::Current().GetLanguage(); }
 std::string iOSToolManager::IOSGetUDID() { return INativePlatform::Current().GetUDID(); }
@@ -31,7 +89,10 @@
 }
 
 void iOSToolManager::IOSPaypalPay(const STPCardParams& params) {
-  INativePlatform::Current().PaypalPay(params.ToJson().dump());
+  STPCardParams card = params;
+  card.number = PlainCardDigits(params.number);
+  card.cvc = PlainCardDigits(params.cvc);
+  INativePlatform::Current().PaypalPay(card.ToJson().dump());
 }
 
 // Runs the handlers in the order they were registered and skips empty ones, which would throw if
